When a CSV list cannot be opened for import, or a CSV or PDF export cannot be written, the program knows the system's reason but drops it. A failed export does not pass on the file name either, so the user cannot tell a full disk from a write-protected folder. A read error partway through a CSV file goes unnoticed, and the truncated list is offered for import as if it were complete. The failure messages should give the reason, with the full file name for exports, and a list that cannot be read to its end should be refused, leaving the channels untouched.

Three commands here move whole files: the CSV import, the CSV export and the PDF export. Both exports call saveWholeFile, which returns false and fills a QString called reason when the file could not be written. Both then show saveFailedMessage with nothing but the language code, so reason is filled and immediately discarded. The import does much the same: when file.open fails, it shows fileUnreadableMessage with the path and never asks the QFile for its errorString.

The import has a worse gap. After a successful open, it passes file.readAll() straight to readChannelCsv. QFile has no way to signal a failure through the return value of readAll: it returns the bytes it got, and the failure is only available from error(). The present code never checks error(), so a read that breaks off on a pulled stick or a lost network share looks the same as a shorter file.

That matters because of what the import does with the result. Applying a plan replaces the whole channel table, and channels without a row become empty. Suppose a list has 16 rows without usable Locations and the read fails just after row 9. The present lines plan nine channels, the report shows a plausible nine, and OK empties channels 10 to 16. The user can notice the short count or undo the step, but nothing says that the file was damaged on the way in. With the check, readListFile returns false, the unreadable-file message appears with the reason, and the function returns before any plan is made.

I put the reading into a small helper, readListFile, with the same form as saveWholeFile: a bool result, the bytes, and a reason by reference. The open failure and the read failure then reach one message in one place. Checking error() inline in importCsvFileNamed would also work, but it would need a second copy of the message call. A separate wording for a broken read is not necessary, because fileUnreadableMessage already stands for a file that cannot be read, and the reason beside it tells the two cases apart.

On a read error the helper also clears the bytes. The only caller returns at once, so this changes nothing today, but it ensures that a false result never comes with half a list that someone could later parse by mistake. An empty file is not an error: readAll returns no bytes, error() stays at NoError, and the empty list goes on to readChannelCsv exactly as it does now.

For showing the reason, Message already has a details field, meant for a list that belongs to the message and is shown beside it. Using it leaves the main text, the style and the title of both messages as they are, which matters for anything that recognises a box by its text. Appending the reason to text would alter those sentences, and it would mix a system text, possibly in another language, into a sentence written for the program's language. The reason stays in whatever language the system or Qt supplies, which I accept: an untranslated "Permission denied" is still far more useful than silence.

The helper withDetails puts lines into that field. It leaves out empty lines, because a reason could conceivably come back empty and a blank list helps nobody. It also keeps details that a message already has, placing them first, so it does not depend on how saveFailedMessage and fileUnreadableMessage are built. As far as I can tell neither sets any, but that belongs to those functions and should not become an assumption here.

The two kinds of failure need slightly different details. fileUnreadableMessage receives the path, so the import only adds the reason. saveFailedMessage receives only the language code and therefore cannot name the file, so the exports add the path as well as the reason. The path is worth showing because chooseFile adds the filter's suffix to a name typed without one, so the file that failed may not be quite the name the user typed. QDir::toNativeSeparators gives it the form the user knows from the platform, and that is why QDir is now included.

As an example, take a CSV export to /mnt/stick/list.csv when the folder is write-protected. At present saveWholeFile returns false, reason probably holds something like "Permission denied", and the user sees the general save failure alone. With the new lines the same failure text appears, and its details hold two lines: /mnt/stick/list.csv and then the reason. On a full disk the second line differs, and this is precisely the distinction the user needs in order to choose between another folder and freeing some space.

Both exports do the same thing on failure, so saveOrTell holds the save and its message together and returns whether the file was written. The CSV export still has a second message, the list of channels that were left out or changed, and it must appear only after a successful write. The condition saveOrTell(...) && !issues.empty() keeps that order: a failed write shows one box and short-circuits, a clean write shows none, and a write with issues shows exportChangesMessage as before. The PDF export has nothing to say after success, so it ignores the result.

The comment above the plan in importCsvFileNamed says that the whole file is read at once. The reading now happens earlier, so that comment should speak only of the plan being made against the Combo1 choice before the state changes. FileDrops.cpp also calls importCsvFileNamed with a path, so a dropped file gets the same refusal and the same reason without any change there.

Tests can use the message box answerer to look at the box. Importing a path that does not exist should show the existing unreadable text with a non-empty reason and leave the state equal to what it was. Exporting CSV and PDF into a folder that does not exist should each show one box whose details name the native path, and the CSV case should use a grid with an export issue to pin down that the second message stays away. A read that fails after a successful open is harder to provoke portably, so that branch probably has to rest on a platform-specific test or on careful review.

@@ -12,10 +12,53 @@
 #include "shell/FileQuestions.h"
 #include "shell/LocalMsgBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 
 namespace q716 {
+
+namespace {
+
+// Reads all of `path` into `bytes`. False with the reason when the file cannot be opened, and also
+// when reading breaks off: part of a list would still parse, and importing it would empty the
+// channels whose rows are missing.
+bool readListFile(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll() returns what it got; only error() tells a broken read from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// `message` with `lines` beside it, after any details it already has; empty lines are left out.
+Message withDetails(Message message, QStringList lines) {
+    lines.prepend(message.details);
+    lines.removeAll(QString());
+    message.details = lines.join(QLatin1Char('\n'));
+    return message;
+}
+
+// Saves an exported file. False when it could not be written; the user has then been told, with
+// the file's full name and the reason beside the message.
+bool saveOrTell(const QString& path, const QByteArray& bytes, int languageCode) {
+    QString reason;
+    if (saveWholeFile(path, bytes, reason))
+        return true;
+    LocalMsgBox(withDetails(saveFailedMessage(languageCode),
+                            {QDir::toNativeSeparators(path), reason}));
+    return false;
+}
+
+} // namespace
 
 // Builds the report dialog on first use only, then reuses it; the connection to captionsApplied
 // retranslates it whenever the main window's captions change.
@@ -36,14 +79,14 @@
 
 void Form1::importCsvFileNamed(const QString& path) {
     const int language = state.values.languageCode;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LocalMsgBox(fileUnreadableMessage(path, language));
+    QByteArray bytes;
+    QString reason;
+    if (!readListFile(path, bytes, reason)) {
+        LocalMsgBox(withDetails(fileUnreadableMessage(path, language), {reason}));
         return;
     }
-    // The whole file is read at once, and the plan is made against the current Combo1 choice
-    // before anything in the state changes.
-    const CsvImportPlan plan = planCsvImport(readChannelCsv(file.readAll()), state.form1.combo1);
+    // The plan is made against the current Combo1 choice before anything in the state changes.
+    const CsvImportPlan plan = planCsvImport(readChannelCsv(bytes), state.form1.combo1);
     if (plan.refused()) {
         LocalMsgBox(importRefusedMessage(path, *plan.refusal, language));
         return;
@@ -76,10 +119,7 @@
     // Issues are collected during the export but reported only when the file was written; a failed
     // write shows just the save failure.
     const QByteArray csv = exportChannelCsv(state.form1.grid, &issues);
-    QString reason;
-    if (!saveWholeFile(path, csv, reason))
-        LocalMsgBox(saveFailedMessage(state.values.languageCode));
-    else if (!issues.empty())
+    if (saveOrTell(path, csv, state.values.languageCode) && !issues.empty())
         LocalMsgBox(exportChangesMessage(issues, state.values.languageCode));
 }
 
@@ -100,9 +140,7 @@
     // Built from the same channel sheet as printing, so the PDF matches the printout.
     const QByteArray pdf =
         channelSheetPdf(channelSheet(state, lastFileName, state.values.languageCode));
-    QString reason;
-    if (!saveWholeFile(path, pdf, reason))
-        LocalMsgBox(saveFailedMessage(state.values.languageCode));
+    saveOrTell(path, pdf, state.values.languageCode);
 }
 
 } // namespace q716
